Some hostile page tests can give a false or confusing result when their own set-up goes wrong. The out-of-memory test passes without checking anything if its child process cannot be started. If showing the second page throws there, the child carries on as a second test run and deletes the folder that the parent still uses. A generated page file that is not fully written may go unnoticed, and its pages are checked anyway. Such failures should fail the test at once and say what went wrong, so that a pass means the pages were really shown.

The serious problem is in SectionTooLargeForMemoryGivesTheDefaults. It calls fork and tests only for pid == 0, so a return value of -1 falls through to the parent's code. There waitpid is called with -1, which means "any child". When the process has no child, that call also returns -1, so ASSERT_EQ compares -1 with -1 and succeeds.

The checks after that cannot catch the mistake either. The variable status is initialised to 0 and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_EQ holds as well. With pid equal to -1, the present lines therefore report a pass although no page was shown. With the new lines the same value reaches FAIL, and the test ends with "cannot fork" and the system's error text.

The second problem is what happens to an exception in the child. Only form.FormShow() stands inside the try block. FormCreate before it and form.ShowPage(2) after it are unprotected, and ShowPage(2) runs under the same 512 MB address space limit, so std::bad_alloc is a realistic outcome if page reading ever regresses. Such an exception leaves the if (pid == 0) block and unwinds the test body inside the child.

That unwinding does real harm. The child has its own copy of dir, and TempDir's destructor removes the folder with everything in it, although the parent still owns that folder. GoogleTest by default catches the exception, records a failure in the child and goes on with whatever tests come next, so two processes then run tests and write to the same output. The parent probably sees exit status 1 in the end, which the legend in the assertion message does not explain.

I want one rule for the child: it leaves only through _exit. A small helper, RunInChild, can hold that rule together with the fork check and the wait. It calls a body that returns an int, catches anything thrown, and passes the result to _exit. I considered adding one more check for -1 and stretching the try block over the whole branch. That would work, but the steps would stay mixed with the page checks, and a later _exit or early return could easily slip past them.

Marking the body noexcept would be shorter still, since an escaping exception would then call std::terminate and the parent would report a signal. I prefer an exit status, because "killed by signal" should keep meaning a crash. A thrown exception is a different fault, and the present code already gives it status 3.

The statuses need a little care. Today 3 can only come from FormShow. With the helper it covers everything thrown before page 2, including FormCreate, so the message has to say that. For page 2 I keep a separate try block that returns 6, because it matters whether the large section or the small one before it failed. As an example, if ShowPage(2) throws std::bad_alloc, the present child escapes into the test framework, while the new one exits with 6 and the parent prints what 6 means. The statuses 2, 4 and 5 keep their meanings.

If page 1 does not show the defaults, the body can return 4 immediately. The present code still shows page 2 in that case but exits with 4 regardless of the result, so nothing is lost. The expected values for both pages stay as they are: page 1 has an empty title, NextPage 2 and BackPage 0, and page 2 has the title "Small" and NextPage 0.

One consequence of returning from the body is that form and window are destroyed in the child, whereas the direct _exit calls skipped that. This is harmless, since they are the child's own objects and only release memory. The folder is different: dir belongs to the enclosing test, the body captures it by reference, and _exit runs before its destructor could. Buffered standard output is not flushed twice either, because _exit does not flush it.

The third weakness is in WriteRepeated, which checks out.good() while the last bytes may still sit in the stream's buffer. Suppose the disk fills up after a large block and a short tail such as "[P1]\nTitle=found\n" is only buffered. The stream is still good at the check, the destructor's flush fails, and nobody hears of it. Calling out.close() first forces the write, and close sets failbit when it fails, so the existing assertion then sees the error and names the path.

That assertion is fatal only for the function it stands in. A failed ASSERT_TRUE returns from WriteRepeated, and the loop over the cases then builds a form and checks the pages of an incomplete file, so the useful message is followed by misleading ones about titles. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE stops the test there and adds the case's name. It also gives up the remaining cases, which I accept, because a folder that cannot hold one generated file gives little reason to trust the next. RunInChild reports in the same way, so its call gets the same wrapper.

The helper must not exist in AddressSanitizer builds, where the test is skipped, since an unused function in an unnamed namespace would cause a warning there. I put it under the same BRV_TEST_ASAN condition. I do not add a test that makes fork or a disk write fail, because that would need injected system errors for a few lines of test support. What has to stay pinned down is the outcome on a healthy system: the child exits with 0, and the files written in full show the same pages as before.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,11 +47,14 @@
   std::chrono::steady_clock::time_point t0_;
 };
 
-// Writes `block` `times` times, then `tail`.
+// Writes `block` `times` times, then `tail`. A failed write is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteRepeated(const std::string& path, const std::string& block, int times, const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < times; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   out << tail;
+  // Closing writes what is still buffered, and that can fail as well.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -140,7 +145,7 @@
     const std::string path = dir.file("pages.ini");
     {
       Stopwatch w(std::string(c.name) + ", writing it");
-      c.make(path);
+      ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
     }
     FakeWindow window;
     IntroForm form(window);
@@ -285,6 +290,35 @@
 #endif
 #endif
 
+#ifndef BRV_TEST_ASAN
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a child process and gives the child's exit status: what
+// `body` returned, or kChildThrew. The child leaves only through _exit: an
+// exception that got out of here would remove the parent's folder and run the
+// remaining tests a second time. No child, or one killed by a signal, is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void RunInChild(const std::function<int()>& body, int& exitStatus) {
+  const pid_t pid = ::fork();
+  // Not left to waitpid: given -1 and no child, it returns -1 as well.
+  if (pid == -1) FAIL() << "cannot fork: " << std::strerror(errno);
+  if (pid == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (...) {
+      result = kChildThrew;
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  exitStatus = WEXITSTATUS(status);
+}
+#endif
+
 // A page whose section does not fit in memory reads as a page file that
 // cannot be read: the defaults, and nothing thrown at the window. Pages
 // before it still show. In a child process with little address space.
@@ -295,28 +329,28 @@
   TempDir dir;
   const std::string path = dir.write("pages.ini", "[P2]\nTitle=Small\nNext=0\n[P1]\nTitle=Big\nL1=");
   std::filesystem::resize_file(path, std::uintmax_t{2} << 30);  // sparse: takes no disk
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto showPages = [&]() -> int {
     const rlimit limit{512u << 20, 512u << 20};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
     FakeWindow window;
     IntroForm form(window);
     form.FormCreate({{"1", path}, "/", dir.file("settings.ini")});
-    try {
-      form.FormShow();
-    } catch (...) {
-      ::_exit(3);
-    }
+    form.FormShow();
     const bool defaults = form.view().PageNumberText == "- 1 -" && form.view().TitleText.empty() &&
                           form.fields().NextPage == 2 && form.fields().BackPage == 0;
-    form.ShowPage(2);
+    if (!defaults) return 4;
+    try {
+      form.ShowPage(2);
+    } catch (...) {
+      return 6;
+    }
     const bool small = form.view().TitleText == "Small" && form.fields().NextPage == 0;
-    ::_exit(defaults ? (small ? 0 : 5) : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: thrown, 4: page 1 not the defaults, 5: page 2 wrong";
+    return small ? 0 : 5;
+  };
+  int exitStatus = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(showPages, exitStatus));
+  EXPECT_EQ(exitStatus, 0) << "2: no limit, 3: thrown before page 2, 4: page 1 not the defaults, "
+                              "5: page 2 wrong, 6: thrown by page 2";
 #endif
 }
 
